The Windows caller test checks what each export returns and how many argument bytes it removes, but not whether the export preserves ebx, esi, edi and ebp, which both cdecl and stdcall require. An export that loses esi passes unnoticed today, and one that loses ebx or ebp derails the measurement itself, so the test crashes without naming the culprit. Each measured call should survive such an export, and the test should report which function lost which register and count it as a failure. The test should also prove that this detection works.

The purpose of vl_call_measured is to catch an export that breaks its calling convention before the damage spreads. At present it watches one half of that convention, the stack pointer. The other half, common to cdecl and stdcall, is that ebx, esi, edi and ebp come back holding what they held at the call. Nothing here checks that, and the routine quietly depends on it.

What happens today depends on the register. The routine keeps the stack pointer from before the arguments in ebx, and after the call it computes the leftover bytes from ebx and loads esp from it. If the callee loses ebx, esp becomes garbage and the following pops read from an arbitrary place. If the callee loses ebp, the argument count and the removed pointer are fetched through a wrong frame.

The two remaining registers fail more quietly. esi is pushed on entry and popped at the end, so a callee that destroys it is simply covered up: removed is right, the result is right, and the test passes. edi is neither saved nor looked at, so a lost edi travels straight into the compiled C code that called vl_call_measured, where it may or may not matter, depending on what the compiler kept there.

The measurement therefore needs two things: it must recover its own state without trusting any register the callee could have touched, and it must record what became of the four registers. Recovery is the harder part. esp cannot be the anchor, because how far it moved is the very thing being measured, and the four preserved registers are the ones under suspicion. eax carries the result, while ecx and edx belong to the callee.

That leaves memory at a fixed address. I store ebp in a small data word, vl_frame, before pushing the arguments, and reload it into edx right after the call. From there every parameter and every saved register is at a known offset, whatever the callee did. A fixed word means the routine cannot be nested, but the test makes its calls one after another, and the exports it calls probably never call back into it.

For the check itself, I load ebx, esi and edi with three distinct constants just before the call and xor each with the same constant afterwards. A preserved register gives 0, and anything else shows exactly which bits differ. ebp stays the real frame pointer rather than taking a marker, so that the call can still go through 8(%ebp) and a debugger can follow the frame; it is xored with the reloaded frame address instead. The four values go to a new changed array, in the order ebx, esi, edi, ebp.

I considered comparing the registers in C by returning their raw values. That would put the marker constants in two places, and the expected ebp would have to be handed out as well. Storing differences keeps the constants inside the assembly and leaves C with one uniform question, whether the entry is zero. The removed parameter stays as it is, so the existing comparison with expected_removed needs no rework.

Saving edi adds a push, and that would shift the stack by four bytes at the moment of the call. Windows promises only 4-byte alignment here, but a callee compiled with wider assumptions could react to the shift, and the test should not introduce such a difference. I therefore reserve another 12 bytes, which together with edi makes a full 16-byte step, so the arguments keep the alignment they have now. The stack pointer before the arguments is then ebp minus 24, and the saved registers are popped starting from ebp minus 12.

Take an export with four arguments that behaves as stdcall but returns with esi set to 0. Under the present lines, no bytes are left on the stack, so removed is 16 minus 0, which is 16 as expected; esi is restored by the pop and nothing is reported. Under the new lines removed is still 16, but changed[1] is 0 xor 0x51515151, which is 0x51515151, so call prints that the function did not preserve esi and adds one to failures.

The harder example is a callee that inverts all four registers. If the stack pointer before the arguments is 0x0060FE80, the present code gets 0xFF9F017F back in ebx and loads that into esp, then tries to read the count through an inverted ebp, which almost certainly faults. Under the new lines the frame comes from vl_frame, ebx is 0xF4F4F4F4 where 0x0B0B0B0B was planted, and changed[0] is 0xFFFFFFFF. The other three entries are 0xFFFFFFFF too, and the routine returns normally.

In call, the register check comes directly after the measured call and before the comparison of removed. It prints one line for each register that was lost, with the name of the export, and counts each in failures. Both checks always run, so an export that has the wrong convention and also loses registers gets both complaints. A well-behaved export prints nothing new, and any function compiled from ordinary C should be well behaved.

A detector that never fires in a healthy run needs its own proof, so I add a deliberately careless callee in the same assembly block. It returns its first argument, removes 4 bytes and inverts the four registers. The test passes it two arguments, 0x1234 and 0, and expects the result 0x1234, a removed count of 4 out of 8 bytes, and 0xFFFFFFFF in each entry of changed. Removing only part of the arguments also shows that the byte count is truly measured and not just a choice between none and all.

That check runs before the first export is called, so the measurement is proven before its verdict on the library is relied on. It calls vl_call_measured directly instead of going through call, because the careless callee is not an export and its lost registers are the expected outcome, not failures. The comments on the routine, on call and at the top need to mention the registers as well, since they now describe only the stack.

@@ -4,7 +4,9 @@
  *
  * Each call goes through vl_call_measured, which pushes the arguments itself, calls, and
  * measures the stack pointer afterwards, so a function built with the wrong convention is
- * caught instead of silently unbalancing the caller. */
+ * caught instead of silently unbalancing the caller. It also compares ebx, esi, edi and ebp
+ * with what they held at the call, so a function that does not preserve them is named
+ * instead of derailing the caller. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -12,9 +14,18 @@
 #include <string.h>
 
 /* Calls fn with count 32-bit arguments (args[0] pushed last, as C does), returns its EAX
- * and stores in *removed the number of argument bytes the callee removed. */
-uint32_t vl_call_measured(FARPROC fn, const uint32_t *args, uint32_t count, uint32_t *removed);
+ * and stores in *removed the number of argument bytes the callee removed. In changed[0..3]
+ * it stores the bits of ebx, esi, edi and ebp that came back different: 0 for a register
+ * the callee preserved. Not reentrant: the frame is kept in vl_frame during the call. */
+uint32_t vl_call_measured(FARPROC fn, const uint32_t *args, uint32_t count, uint32_t *removed,
+                          uint32_t *changed);
+/* Breaks the rules on purpose, to try vl_call_measured on: returns its first argument,
+ * removes 4 argument bytes and inverts the four registers a callee must preserve. */
+void vl_careless_callee(void);
 __asm__(
+    ".data\n"
+    "vl_frame:\n"
+    "  .long 0\n"
     ".text\n"
     ".globl _vl_call_measured\n"
     "_vl_call_measured:\n"
@@ -22,9 +33,11 @@
     "  movl %esp, %ebp\n"
     "  pushl %ebx\n"
     "  pushl %esi\n"
+    "  pushl %edi\n"
+    "  subl $12, %esp\n"       /* with edi, a whole 16-byte step: keeps the alignment */
+    "  movl %ebp, vl_frame\n" /* where no register is needed to find it again */
     "  movl 12(%ebp), %esi\n" /* args */
     "  movl 16(%ebp), %ecx\n" /* count */
-    "  movl %esp, %ebx\n"     /* the stack pointer before the arguments */
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
@@ -32,35 +45,66 @@
     "  decl %ecx\n"
     "  jmp 1b\n"
     "2:\n"
+    "  movl $0x0B0B0B0B, %ebx\n" /* values to look for after the call */
+    "  movl $0x51515151, %esi\n"
+    "  movl $0xD1D1D1D1, %edi\n"
     "  call *8(%ebp)\n"
-    "  movl %ebx, %ecx\n"
+    "  movl vl_frame, %edx\n" /* this frame, whatever ebp holds now */
+    "  movl 24(%edx), %ecx\n" /* changed */
+    "  xorl $0x0B0B0B0B, %ebx\n"
+    "  movl %ebx, (%ecx)\n"
+    "  xorl $0x51515151, %esi\n"
+    "  movl %esi, 4(%ecx)\n"
+    "  xorl $0xD1D1D1D1, %edi\n"
+    "  movl %edi, 8(%ecx)\n"
+    "  xorl %edx, %ebp\n"
+    "  movl %ebp, 12(%ecx)\n"
+    "  movl %edx, %ebp\n"
+    "  leal -24(%ebp), %ecx\n" /* the stack pointer before the arguments */
     "  subl %esp, %ecx\n" /* bytes still on the stack */
-    "  movl %ebx, %esp\n"
+    "  leal -12(%ebp), %esp\n" /* the saved registers */
     "  movl 16(%ebp), %edx\n"
     "  shll $2, %edx\n"
     "  subl %ecx, %edx\n" /* bytes the callee removed */
     "  movl 20(%ebp), %ecx\n"
     "  movl %edx, (%ecx)\n"
+    "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
     "  popl %ebp\n"
-    "  ret\n");
+    "  ret\n"
+    ".globl _vl_careless_callee\n"
+    "_vl_careless_callee:\n"
+    "  movl 4(%esp), %eax\n"
+    "  notl %ebx\n"
+    "  notl %esi\n"
+    "  notl %edi\n"
+    "  notl %ebp\n"
+    "  ret $4\n");
 
 #include "support/check.h"
 
 static uint32_t arg(const void *pointer) { return (uint32_t)(uintptr_t)pointer; }
 
-/* Looks name up and calls it, checking the bytes it removed; returns its result. */
+/* Looks name up and calls it, checking the bytes it removed and the registers it had to
+ * preserve; returns its result. */
 static uint32_t call(HMODULE dll, const char *name, const uint32_t *args, uint32_t count,
                      uint32_t expected_removed) {
+  static const char *const registers[4] = {"ebx", "esi", "edi", "ebp"};
   FARPROC fn = GetProcAddress(dll, name);
-  uint32_t removed = 0xFFFFFFFFu, result;
+  uint32_t removed = 0xFFFFFFFFu, changed[4], result, i;
   if (fn == NULL) {
     fprintf(stderr, "caller: %s is not exported\n", name);
     failures++;
     return 0;
   }
-  result = vl_call_measured(fn, args, count, &removed);
+  result = vl_call_measured(fn, args, count, &removed, changed);
+  for (i = 0; i < 4; i++) {
+    if (changed[i] != 0) {
+      fprintf(stderr, "caller: %s did not preserve %s\n", name, registers[i]);
+      failures++;
+    }
+  }
   if (removed != expected_removed) {
     fprintf(stderr, "caller: %s removed %u argument bytes, expected %u\n", name,
             (unsigned)removed, (unsigned)expected_removed);
@@ -79,6 +123,17 @@
     return 1;
   }
 
+  /* The measurement itself, on a callee that removes half of its arguments and preserves
+   * none of the registers. */
+  {
+    const uint32_t args[] = {0x1234, 0};
+    uint32_t removed = 0, changed[4] = {0, 0, 0, 0}, i;
+    CHECK(vl_call_measured((FARPROC)vl_careless_callee, args, 2, &removed, changed) == 0x1234);
+    CHECK(removed == 4);
+    for (i = 0; i < 4; i++) {
+      CHECK(changed[i] == 0xFFFFFFFFu);
+    }
+  }
   /* cdecl, undecorated: the caller removes the arguments. */
   {
     const uint32_t args[] = {arg(out), arg("123"), arg("45"), arg("6")};
